The table benchmark always builds and measures a Company.DB of a million records, so a quick check or a comparison between sizes means changing the source. Let a run choose the size with `--records=N`, from 20,000 to 10,000,000, and refuse any other value with a message. Without the option the size stays a million and the database already cached for it is used. The results should state the size. The international lookup should number 2000 different records at any size, and the next and prior benchmark should show when its steps ran out of records.

The size of the benchmark's table is the compile-time constant `Records`, one million. It goes into `cachedDatabase` together with the fixed name `company-1m`, into the wrapper around `sampleColumn`, and into the random draw of `BM_FindInternational`. `main` never looks at the command line for a size; it only hands its arguments to `QCoreApplication` and `benchmark::Initialize`. Somebody who wants to see how a lookup grows with the table, or who wants a short run while working on something else, has to change the constant.

Changing the constant alone is also a trap. The directory name does not depend on the size, and `cachedDatabase` returns a directory that is marked complete without comparing its number of companies. A run compiled for 50,000 records would therefore open the old database of a million and draw its keys from the first 50,000 rows. So the size and the cache name have to change together.

I turn the constant into `g_records`, which starts at `DefaultRecords` and which `main` sets before it calls `ensureDatabase`. That order matters because `cacheDir` keeps its result in a function-local static: the first call fixes the directory for the whole process. As `ensureDatabase` makes that first call from `main`, setting the variable just before it is early enough.

The default size keeps the name `company-1m`. A database of a million records probably takes a while to generate, and renaming it would make every machine build it again for no gain. Every other size gets `company-` followed by the number. These names cannot collide, because a million written in digits never reaches the second form: `--records=1000000` equals `DefaultRecords` and gives `company-1m` as well.

Google Benchmark's own way to vary a size is `Arg`, which this program already uses to pick the index for next and prior. I decide against it here. The session is one connection kept for the whole run, and the sampled keys sit in function-local statics, so several sizes in one process would need a session and a set of keys for each. The peak memory is also a figure of the whole process, and it would mix the sizes. One size per run keeps that figure meaningful.

The option is read from `QCoreApplication::arguments()`, and `argv` stays as it is. The library leaves flags it does not know in place, and `main` does not ask it to report them, so `--records=50000` passes through `Initialize` without harm. If the option is given several times, the last value counts, but each of them has to be valid.

A value that cannot be used should stop the run before anything is built. With `--records=50k`, `toInt` fails, so `recordsAsked` returns nothing, the message names the range and quotes `50k`, and `main` returns 2. The bare form `--records` without an equals sign is caught too. Otherwise `--records 50000` would silently measure a million records, which is exactly the misunderstanding a size option must not allow.

The limits have reasons. The next and prior benchmark takes 10,000 steps in each direction, so a table of fewer records than that could not hold the walk at all; 20,000 is twice the number of steps. The upper limit of 10,000,000 guards against one zero too many, which would otherwise generate a huge file, and it stays far inside the range of `int`.

Smaller tables expose a weakness in `BM_FindInternational`. It draws 2000 row numbers with replacement and writes a number into each. When a row is drawn twice, the second UPDATE overwrites the first number, and the lookup for that first number then misses. At a million rows about two repeats are to be expected, at 50,000 about forty, and at 20,000 about a hundred. The `found` counter would fall with the size although the engine does nothing wrong.

I therefore draw again whenever the row is already in a set of numbered rows. The seed stays 11, so the draw is still the same in every run of one size, and it matches the present draw up to the first repeat. From there on it differs, which means that `found` can rise slightly at a million records too. The loop always ends, since even the smallest table has ten times as many rows as are needed. The draws happen outside the timed calls, so they do not enter the median.

The next and prior walk has a different problem. It starts at the record nearest "M" and goes 10,000 records on. If fewer than that remain, `next` stays at the last record, and the steps that go nowhere probably cost much less than real ones. The time per step would then look better than it is. A lower limit on the table's size cannot rule this out, because it depends on how many names, or sales people in the other index, sort from "M" on.

The walk itself lives in a shared helper, so I check its outcome afterwards. A walk that never meets the end returns to its starting record. One that does meet the end begins its way back from the last record, and so finishes before its starting point. I note the row number after the walk, call `findNearest` with "M" again, and set `met_end` to 1 if the two rows differ. With 6,000 records beyond the start, for instance, 10,000 steps back from the last record finish 4,000 records before the start. I prefer a counter to an error here, because the figure remains visible and a reader can judge it.

Two result files of different sizes would otherwise look alike, so the size goes into the benchmark context as `company_records`. I avoid the plain name `records`, because the range and filter benchmarks already use it for the number of matching rows. `AddCustomContext` needs a reasonably recent version of the library; whether the build has one still has to be checked.

A trial should cover a run without the option, which must use `company-1m` and show `company_records` as 1000000, and a run with `--records=50000`, which must create `company-50000` and reuse it the second time. `19999`, `10000001`, an empty value and `50k` must each end with the message and exit code 2, while 20000 and 10000000 are accepted. At 20,000 records `found` in the international lookup should be 2000, provided that every generated number is read as valid in the region GB.

@@ -1,6 +1,7 @@
-// Table engine speed on a Company.DB of a million records: open, find key on TelNx, the
-// international caller lookup on TelE164Nx, find nearest on CompanyNX, next and prior, a sales
-// person's range with its count, a filter with its count, and the peak memory of the whole run.
+// Table engine speed on a Company.DB of a million records, or of as many as --records=N asks
+// for: open, find key on TelNx, the international caller lookup on TelE164Nx, find nearest on
+// CompanyNX, next and prior, a sales person's range with its count, a filter with its count,
+// and the peak memory of the whole run. Each size has a cached database of its own.
 #include "BenchDatabase.h"
 #include "TableBenchmarks.h"
 #include "common/Clock.h"
@@ -13,20 +14,61 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int Records = 1'000'000;
+constexpr int DefaultRecords = 1'000'000;
+// At least twice the steps of next and prior; at most what one zero too many should not
+// exceed on a disk.
+constexpr int MinRecords = 20'000;
+constexpr int MaxRecords = 10'000'000;
+
+int g_records = DefaultRecords; // set once by main, before the database is opened
+
+// The number of records asked for with --records=N (the last one given counts), or the default
+// without it; nullopt, with the reason in `error`, if a value cannot be used.
+std::optional<int> recordsAsked(const QStringList &arguments, QString &error) {
+    const QString option = QStringLiteral("--records");
+    const QString withValue = option + QStringLiteral("=");
+    int records = DefaultRecords;
+    for (const QString &argument : arguments) {
+        // The bare option is caught too: "--records 50000" must not measure the default.
+        if (argument != option && !argument.startsWith(withValue))
+            continue;
+        const QString text = argument.mid(withValue.size());
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (!isNumber || asked < MinRecords || asked > MaxRecords) {
+            error = QStringLiteral("--records=N takes a whole number from %1 to %2, not \"%3\"")
+                        .arg(MinRecords)
+                        .arg(MaxRecords)
+                        .arg(text);
+            return std::nullopt;
+        }
+        records = asked;
+    }
+    return records;
+}
+
+// The default size keeps the name it always had, so that its cached database is used on.
+QString cacheName() {
+    if (g_records == DefaultRecords)
+        return QStringLiteral("company-1m");
+    return QStringLiteral("company-%1").arg(g_records);
+}
 
 QString cacheDir() {
-    static const QString dir = cachedDatabase(QStringLiteral("company-1m"), Records, 42, 0);
+    static const QString dir = cachedDatabase(cacheName(), g_records, 42, 0);
     return dir;
 }
 
@@ -43,7 +85,7 @@
 }
 
 QStringList sampleColumn(const QString &column, int count) {
-    return ::sampleColumn(*session().db, column, count, Records);
+    return ::sampleColumn(*session().db, column, count, g_records);
 }
 
 void reportPeak(benchmark::State &state) {
@@ -85,11 +127,17 @@
     Database &db = *session().db;
     Database::Transaction numbers(db);
     QRandomGenerator rng(11);
+    // A record drawn twice would lose its first number, the more often the smaller the table.
+    QSet<int> numbered;
     QStringList keys;
     for (int i = 0; i < 2000; ++i) {
+        int rowId = 0;
+        do {
+            rowId = rng.bounded(1, g_records + 1);
+        } while (numbered.contains(rowId));
+        numbered.insert(rowId);
         db.exec("UPDATE company SET TelE164 = ? WHERE rowid = ?",
-                {QStringLiteral("+44161496%1").arg(i, 4, 10, QChar(u'0')),
-                 rng.bounded(1, Records + 1)});
+                {QStringLiteral("+44161496%1").arg(i, 4, 10, QChar(u'0')), rowId});
         keys << QStringLiteral("(0161) 496 %1").arg(i, 4, 10, QChar(u'0'));
     }
     const QString region = QStringLiteral("GB");
@@ -115,9 +163,16 @@
     perCallWithPeak(state, keys, [&](const QString &k) { t.findNearest({k}); });
 }
 
+// With too few records from "M" on, the steps meet the end of the table and those that go
+// nowhere make the rest look fast: "met_end" is 1 then. The steps back start from the last
+// record in that case, so they do not end on the record the walk began with.
 void BM_NextPrior(benchmark::State &state) {
-    nextPriorSteps(state, *session().company);
-    reportPeak(state);
+    Table &t = *session().company;
+    nextPriorSteps(state, t);
+    reportPeak(state);
+    const qint64 endedOn = t.rowId();
+    t.findNearest({"M"});
+    state.counters["met_end"] = t.rowId() != endedOn ? 1 : 0;
 }
 
 void BM_RangeBellingNxCount(benchmark::State &state) {
@@ -166,8 +221,17 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QString error;
+    const std::optional<int> records = recordsAsked(QCoreApplication::arguments(), error);
+    if (!records) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    g_records = *records;
     ensureDatabase();
     benchmark::Initialize(&argc, argv);
+    // Told with the results, so that those of two sizes are not taken for one another.
+    benchmark::AddCustomContext("company_records", std::to_string(g_records));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_session.reset();
